The size and field count of an item's payload prefix are worked out separately from the code that writes the prefix. The width of a field is stated in one place, the number of values it counts for in another, and its contents in a third. They agree only because someone keeps them in step by hand, and a slip would give an item whose head or field count does not match its bytes. We want measuring and writing to follow from one description of each field. Measuring must still have no side effects, and existing items must keep their exact layout.

An item's payload prefix is handled in two passes: ShapeItem measures it and WritePrefix fills it. Both walk the same layout->fields and apply the same FieldPresent test, so they agree on which fields are present and in which order. They do not share the knowledge of what one field consists of, and that is the weakness I want to remove.

That knowledge exists three times today. FieldSize gives the width of each ItemField, FieldWeight says how many values it adds to the field count, and the switch in WritePrefix produces the bytes. The comment before the memcpy admits the cost: the produced bytes and shape.prefixSize match only while FieldSize gives the width each case writes, "so change them together". Nothing in the code enforces that. If someone widens kTableCounter in WritePrefix and forgets FieldSize, everything still compiles and the size is wrong.

The field count is even easier to get wrong, because FieldWeight returns 1 for everything except kNote and kProcessCounts. A new field made of two values would silently count as one. The prefix size goes into the record size that callers compute, and the field count is stored in the payload, so a reader would meet an item that contradicts itself.

My approach is to keep one switch, the one that now writes, and let both passes run it. It becomes a template, LayFields, which hands each value to a writer object. In the writing pass that object is PrefixWriter, a ByteWriter with two extra members. In the measuring pass it is PrefixMeter, which accepts the same calls but only adds up widths and counts values. FieldSize and FieldWeight then have no job left and can go.

The weight needs no table of its own, because it equals the number of values handed over. A note hands over its code and its text, which makes two. The process counts hand over two 32-bit numbers, which also makes two. Every other field hands over one value. PrefixMeter therefore increments its value count in Add, beside the byte total, and ShapeItem adds that count to the starting 3 or 2.

The simplest alternative is to run WritePrefix into a scratch vector and take its size. That is wrong here, because the kProcessCounts case calls CountInProcess, which advances the process-wide counter. Measuring an item would count it, and zvTsGetItemSize exists to measure a prefix without writing one. It would also copy every string just to learn its length. Another option is to compare bytes.size() with shape.prefixSize after writing, but that only detects a mismatch once it has happened and leaves the three descriptions in place.

So values read from the running process need separate treatment. Live takes something callable instead of a value. PrefixWriter::Live calls it and writes the result, while PrefixMeter::Live only uses sizeof(read()), whose operand is never evaluated. The clock, the thread id, the process id and both process counters go through Live. The table's numbers and the constant zeros are plain values and can be passed directly in either pass.

The single clock reading per item has to survive this. The now variable stays local to LayFields, and the callable for kTicks captures it by reference, reads the clock only while now is 0, and returns it. Two tick fields in one item still carry the same time. The order inside kProcessCounts matters too: CountInProcess still runs before ProcessCount because they remain two consecutive statements.

Take entirety type 2 with a ticks field and a table id, the example the comment in ShapeItem uses. Today the size starts at 10 and FieldSize adds 8 twice, giving 26, while the fields go from 3 to 5. With the meter, the ticks callable has a uint64_t result and tableId is a uint64_t, so the meter holds 16 bytes and 2 values. ShapeItem then computes 10 + 16 = 26 and 3 + 2 = 5, and the clock is not read on the way.

Now take a note with code 7 and text "abc". Today FieldSize returns 2 plus CountedStringSize(3), which is 4 because a short string has a one-byte length, so the field is 6 bytes, and FieldWeight returns 2. In LayFields the code is cast to uint16_t and adds 2 bytes, and Counted adds 4, so the result is again 6 bytes and 2 values. A null text still goes through Text and counts as an empty string in both passes.

A string longer than kMaxCountedLength makes FieldSize return 0 today, and ShapeItem returns false at once. PrefixMeter::Counted clears ok_ instead, and ShapeItem tests ok() after the walk. The remaining fields are still visited, but the walk has no side effects while measuring, so the only outcome is the same false return, before *shape is assigned. The test against UINT32_MAX stays, and the total is still held in 64 bits when it is made.

One small thing does change. FieldSize ends with return 0, so a field value without a case would make ShapeItem refuse the item. In LayFields such a value would contribute nothing to either pass. Every current ItemField has a case, and the switch has no default, so a compiler with switch warnings enabled points out a missing one. I think that is acceptable, since size and contents still agree in that situation.

ShapeItem receives only TableOptions, whereas LayFields takes a TableValues. I build a default TableValues there and set its options pointer, because the ids and positions have fixed widths and their values do not affect the measurement. LayFields is declared before ShapeItem and defined beside WritePrefix, which keeps the switch where a maintainer already looks for it. The operator() of PrefixMeter accepts only unsigned integers, so a string passed to it by mistake does not compile instead of being measured as an object. The signatures of ShapeItem and WritePrefix stay as they are, so the schema item and table writers need no change.

A test should shape and write an item of each kind with each of its flag bits set, and check that the bytes written equal prefixSize and that the byte after them is untouched. It should cover a null string and string lengths on both sides of 255, where the length prefix grows from 1 byte to 3. For kind 22 with flag 0x04, it should check that ShapeItem leaves ProcessCounter::kItemsWritten alone and that WritePrefix raises it by exactly one. The field counts for a note and for the process counts deserve explicit expected values, since they are now derived from the values handed over.

@@ -2,11 +2,13 @@
  * Measures and writes the prefix of an item's payload in two passes over the same field list.
  * ShapeItem runs first: it settles the entirety type and flags, then adds up the size and field
  * count of the fields those flags select. WritePrefix takes that shape and emits the same fields
- * in the same order. Both passes need the same kind, note and options, since the caller's buffer
- * is sized from the first and filled by the second.
+ * in the same order. Both run LayFields, which alone says what each field consists of, so a field
+ * is measured as it is written. Both passes need the same kind, note and options, since the
+ * caller's buffer is sized from the first and filled by the second.
  */
 #include "item_layout.h"
 
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -46,38 +48,47 @@
 // Null counts as empty text in both passes, so the measured and written lengths agree.
 std::string_view Text(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
-// Bytes of one field; 0 for a string a CountedString cannot carry.
-uint64_t FieldSize(ItemField field, const TableOptions& options, const ItemNote* note) {
-  switch (field) {
-    case ItemField::kTicks:
-    case ItemField::kTableId:
-    case ItemField::kTablePosition:
-    case ItemField::kZero64:
-    case ItemField::kProcessCounts:
-      return 8;
-    case ItemField::kClassId:
-    case ItemField::kThreadId:
-    case ItemField::kProcessId:
-    case ItemField::kTableCounter:
-    case ItemField::kZero32:
-      return 4;
-    case ItemField::kTablePath:
-    case ItemField::kClassName: {
-      const std::string_view text = Text(field == ItemField::kTablePath ? options.tablePath : options.className);
-      return text.size() > kMaxCountedLength ? 0 : CountedStringSize(text.size());
-    }
-    case ItemField::kNote: {
-      const std::string_view text = Text(note->text);
-      // The 2 is the note's 16-bit code, written ahead of its text.
-      return text.size() > kMaxCountedLength ? 0 : 2 + CountedStringSize(text.size());
-    }
-  }
-  return 0;
-}
-
-// The field count counts values, not layout entries: a note is a code and a text, and the process
-// counts are two numbers.
-unsigned FieldWeight(ItemField field) { return field == ItemField::kNote || field == ItemField::kProcessCounts ? 2 : 1; }
+// Takes the writer's place while LayFields measures. The field count counts values, not layout
+// entries: a note is a code and a text, and the process counts are two numbers.
+class PrefixMeter {
+ public:
+  // False once a string was too long for a CountedString.
+  bool ok() const { return ok_; }
+  uint64_t size() const { return size_; }
+  unsigned values() const { return values_; }
+
+  void operator()(std::unsigned_integral auto value) { Add(sizeof(value)); }
+  // Only the type of the reading is used; `read` is never called.
+  void Live(auto read) { Add(sizeof(read())); }
+  void Counted(std::string_view text) {
+    ok_ = ok_ && text.size() <= kMaxCountedLength;
+    if (ok_) Add(CountedStringSize(text.size()));
+  }
+
+ private:
+  void Add(uint64_t bytes) {
+    size_ += bytes;
+    ++values_;
+  }
+
+  uint64_t size_ = 0;
+  unsigned values_ = 0;
+  bool ok_ = true;
+};
+
+// The same calls as PrefixMeter, writing what they are given.
+class PrefixWriter : public ByteWriter {
+ public:
+  using ByteWriter::ByteWriter;
+  void Live(auto read) { (*this)(read()); }
+  void Counted(std::string_view text) { WriteCountedString(*this, text); }
+};
+
+// Hands the fields that `flags` selects to a PrefixMeter or a PrefixWriter, in layout order.
+// Defined beside WritePrefix.
+template <class Writer>
+void LayFields(const KindLayout& layout, uint8_t flags, const ItemNote* note, const TableValues& table,
+               Writer& writer);
 
 }  // namespace
 
@@ -104,18 +115,17 @@
   } else {
     laid.flags = static_cast<uint8_t>(option | (laid.noteWritten ? kNoteFlag : 0));
   }
-  uint64_t size = PayloadPrefixSize(laid.entiretyType);
+  // The table's own numbers have fixed widths, so only its options matter to the measurement.
+  TableValues table;
+  table.options = &options;
+  PrefixMeter meter;
+  LayFields(*layout, laid.flags, note, table, meter);
+  if (!meter.ok()) return false;
+  const uint64_t size = PayloadPrefixSize(laid.entiretyType) + meter.size();
   // The field count and flags bytes count themselves, as does the id number. With entirety type 2
   // the sum starts at 10 bytes and 3 fields; a ticks field and a table id bring it to 26 bytes and
   // 5 fields.
-  unsigned fields = HasIdNumber(laid.entiretyType) ? 3 : 2;
-  for (const FieldRule& rule : layout->fields) {
-    if (!FieldPresent(rule, laid.flags)) continue;
-    const uint64_t bytes = FieldSize(rule.field, options, note);
-    if (bytes == 0) return false;
-    size += bytes;
-    fields += FieldWeight(rule.field);
-  }
+  unsigned fields = (HasIdNumber(laid.entiretyType) ? 3u : 2u) + meter.values();
   // The data part adds one to the field count but nothing to the size, which covers the prefix
   // alone.
   if (layout->countsData) ++fields;
@@ -127,46 +137,47 @@
   return true;
 }
 
-// Needs a kind that ShapeItem accepted, because the layout is used without a null test, and room
-// for shape.prefixSize bytes at `out`.
-void WritePrefix(const ItemShape& shape, uint32_t kind, const ItemNote* note, const TableValues& table, uint8_t* out) {
-  const KindLayout* layout = LayoutOf(kind);
+namespace {
+
+// Values read from the running process go through Live, so that measuring neither reads the clock
+// nor advances a counter.
+template <class Writer>
+void LayFields(const KindLayout& layout, uint8_t flags, const ItemNote* note, const TableValues& table,
+               Writer& writer) {
   const TableOptions& options = *table.options;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(shape.prefixSize);
-  ByteWriter writer(bytes);
-  EncodePayloadPrefix(writer, PayloadPrefix{shape.fieldCount, shape.flags, 0}, shape.entiretyType);
   uint64_t now = 0;
-  for (const FieldRule& rule : layout->fields) {
-    if (!FieldPresent(rule, shape.flags)) continue;
+  for (const FieldRule& rule : layout.fields) {
+    if (!FieldPresent(rule, flags)) continue;
     switch (rule.field) {
       case ItemField::kTicks:
         // The clock is read at most once for a non-zero reading, so several tick fields in one
         // item carry the same time.
-        if (now == 0) now = platform::LocalTicksNow();
-        writer(now);
+        writer.Live([&now] {
+          if (now == 0) now = platform::LocalTicksNow();
+          return now;
+        });
         break;
       case ItemField::kTableId:
         writer(table.tableId);
         break;
       case ItemField::kTablePath:
-        WriteCountedString(writer, Text(options.tablePath));
+        writer.Counted(Text(options.tablePath));
         break;
       case ItemField::kClassId:
         writer(static_cast<uint32_t>(options.classId));
         break;
       case ItemField::kClassName:
-        WriteCountedString(writer, Text(options.className));
+        writer.Counted(Text(options.className));
         break;
       case ItemField::kThreadId:
-        writer(platform::CurrentThreadId());
+        writer.Live(platform::CurrentThreadId);
         break;
       case ItemField::kProcessId:
-        writer(platform::CurrentProcessId());
+        writer.Live(platform::CurrentProcessId);
         break;
       case ItemField::kNote:
         writer(static_cast<uint16_t>(note->code));
-        WriteCountedString(writer, Text(note->text));
+        writer.Counted(Text(note->text));
         break;
       case ItemField::kTablePosition:
         writer(table.tablePosition);
@@ -183,13 +194,24 @@
       case ItemField::kProcessCounts:
         // This advances the process-wide counter, so writing the same prefix twice would count the
         // item twice.
-        writer(CountInProcess(ProcessCounter::kItemsWritten));
-        writer(ProcessCount(ProcessCounter::kUpdateItemsWritten));
+        writer.Live([] { return CountInProcess(ProcessCounter::kItemsWritten); });
+        writer.Live([] { return ProcessCount(ProcessCounter::kUpdateItemsWritten); });
         break;
     }
   }
-  // Copies what was actually produced, not shape.prefixSize; the two match only while FieldSize
-  // gives the width each case above writes, so change them together.
+}
+
+}  // namespace
+
+// Needs a kind that ShapeItem accepted, because the layout is used without a null test, and room
+// for shape.prefixSize bytes at `out`.
+void WritePrefix(const ItemShape& shape, uint32_t kind, const ItemNote* note, const TableValues& table, uint8_t* out) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(shape.prefixSize);
+  PrefixWriter writer(bytes);
+  EncodePayloadPrefix(writer, PayloadPrefix{shape.fieldCount, shape.flags, 0}, shape.entiretyType);
+  LayFields(*LayoutOf(kind), shape.flags, note, table, writer);
+  // These are shape.prefixSize bytes when the kind, note and options are those ShapeItem measured.
   std::memcpy(out, bytes.data(), bytes.size());
 }
 
